When the run-time loader turns something down, the caller gets a bare null and no reason. A library file that is found but cannot be loaded, for instance because one of its own dependencies is missing, looks exactly like a library that is not installed. The same goes for an exported name that belongs to another library or is no function, and for a trusted directory that is not absolute. Please have these refusals explained on standard error, naming the file, export or directory and the reason. Plain absence should stay quiet, and return values must not change.

The loader already knows why it fails, and then it throws the knowledge away. Open calls dlopen, and on failure it calls dlerror only to consume the text. LoadLibraryA tries Open on each folder in turn and, when no folder yields a module, returns null. Nothing on that path distinguishes a folder without the file from a folder whose file was refused.

Those two situations need different remedies. A missing file means that the library is not installed. A refused file means a broken installation: a dependency that is not there, an undefined symbol under RTLD_NOW, or a build for another architecture. The text from dlerror names the exact fault, so discarding it costs whoever has to diagnose the failure the one useful fact.

Take a folder /opt/x holding libdriver.so, which depends on a libdep.so.1 that is not installed. At present dlopen fails, dlerror returns something like "libdep.so.1: cannot open shared object file: No such file or directory", the text is dropped and LoadLibraryA returns null. With the new lines it still returns null, but standard error first gets "LoadLibraryA: libdriver.so was found but not loaded", followed by an indented line with /opt/x/libdriver.so and that same text.

I write to standard error because the public functions return only a handle, an address, a cookie or a bool. Passing a reason back would need a new declaration in the shared header, and every caller would have to ask for it. The callers that bind the driver's exports keep working on plain nulls, and the simulated driver ignores what AddDllDirectory returns, so a message reaches the person at fault where a richer return value would not.

Reporting every failed dlopen would be wrong, though. The search walks many folders and most of them hold no such file, so an uninstalled library would produce a line per folder. Open therefore asks std::filesystem::exists about the path after a failure, and it records a reason only when the file is there. I do not try to recognise absence from the dlerror text, because a missing dependency gives the same "No such file or directory" wording as a missing library. The overload of exists that takes an error_code suits this, since a failed check should not throw out of the loader.

The timing matters as well. Passing over a file for another architecture is normal when a later folder holds the right one, and the comment above the loop says so. For that reason the reasons are collected during the loop and printed only after the last folder has failed. If /opt/x has a 32-bit file and /usr/lib has a usable one, the second is returned and nothing is printed, just as now.

Two details keep the report readable. For a fault in the file itself, dlopen usually starts its text with the path it was given, whereas for a dependency it starts with the dependency's name. Open puts the path in front only when it is not already there, so each line names the candidate file without repeating it. The same folder can also come from more than one list, so an identical line is stored once.

GetProcAddress has the same weakness in a different form. When dlsym finds an address, the function may still return null because dlinfo fails, because the address belongs to another link_map, or because the symbol is not a function. I separate the dlinfo and dladdr1 conditions, which share one if today, so that each has its own reason. Owner is only read once dladdr1 has succeeded, so its l_name is safe to use in the message.

For example, asking a module for "getenv" when only the C library it depends on defines it gives a silent null at present. The result stays null, but the report now says that getenv was found in the C library's path and not in the module's own. An exported data object gives null too, and its report says that it is not a function and adds symbol type 1, the value of STT_OBJECT. The number helps with the less common kinds, and it saves a table of names that would have to be maintained.

A name that dlsym does not find at all stays quiet, because probing for an optional export is a legitimate use. That branch has a smaller flaw of its own: it leaves the dlsym failure text pending, while Open takes care to consume its text so that no later dlerror reports it. I call dlerror there as well, so that both lookups follow the same rule.

AddDllDirectory returns null for an empty or relative directory, and a caller that ignores the cookie then searches without the folder it believes it added. The new message quotes the directory, so "build/driver" shows up as given and an empty string shows up as a pair of quotes. The check itself is unchanged: the first character must still be '/'.

Because a library may be loaded on a thread of its own, each report is assembled as one string and written with a single fputs. That should keep the lines of one report together even if another thread prints at the same moment. dlerror may return null in principle, and building a std::string from a null pointer is undefined behaviour, so TakeLoaderError falls back to "no reason given". It also copies the text before any further call can overwrite it.

Tests should capture standard error and pin both sides. A text file named like a library, placed in a trusted directory, should give null and a report with its full path. A name found nowhere should give null and no output, and a bad file followed by a good one should give a module and no output. For exports, a dependency's function and a data object should each produce their own reason, while an unknown name should print nothing and leave dlerror returning null. I would match on names and paths rather than on the system's wording, which can differ between versions.

@@ -1,16 +1,22 @@
 // LibraryPosix.cpp: the run-time loader over dlopen, of a full path found by our own search.
 // Handles are never closed: a loaded library stays. The driver library is loaded on a thread of
 // its own, so the list of trusted directories is read and changed under a lock; dlopen and
-// dlsym are safe from any thread.
+// dlsym are safe from any thread. What is simply absent gives a plain null. A library file found
+// but not loadable, an export found but not given out and a trusted directory turned down are
+// explained on stderr as well, since the null alone does not tell them from absence.
 #include "platform/system/Library.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <list>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/LibrarySearch.h"
@@ -35,12 +41,42 @@
     return Lock;
 }
 
-TModuleHandle Open(const std::string& Name)
+// Written in one call, so that the reports of two threads do not mix.
+void Report(const std::string& Text)
 {
-    void* Handle = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (Handle == nullptr)
-        dlerror();  // consumes the failure text, so no later dlerror reports this one
-    return static_cast<TModuleHandle>(Handle);
+    std::fputs((Text + '\n').c_str(), stderr);
+}
+
+std::string TakeLoaderError()
+{
+    const char* Text = dlerror();  // consumes the failure text, so no later dlerror reports this one
+    return Text != nullptr ? Text : "no reason given";
+}
+
+TProcAddress RefuseExport(const char* Name, const std::string& Reason)
+{
+    Report(std::string("GetProcAddress: ") + Name + ": " + Reason);
+    return nullptr;
+}
+
+// A file that is there but does not load adds a line to Refused. A missing file adds none: most
+// folders of a search do not hold the library.
+TModuleHandle Open(const std::string& Path, std::vector<std::string>& Refused)
+{
+    if (void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return static_cast<TModuleHandle>(Handle);
+    std::string Reason = TakeLoaderError();
+    std::error_code Error;
+    if (!std::filesystem::exists(Path, Error))
+        return nullptr;
+    // The text starts with the file at fault, which may be a library that this one depends on.
+    const std::string Prefix = Path + ": ";
+    if (Reason.compare(0, Prefix.size(), Prefix) != 0)
+        Reason.insert(0, Prefix);
+    // The same folder may be listed twice.
+    if (std::find(Refused.begin(), Refused.end(), Reason) == Refused.end())
+        Refused.push_back(Reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -66,10 +102,17 @@
     std::vector<std::string> System = SystemLibraryFolders();
     Folders.insert(Folders.end(), System.begin(), System.end());
     // A file that is no library for this machine (another architecture's, say) is passed over,
-    // as the system's loader passes over it.
+    // as the system's loader passes over it. It is reported only when no other folder helps.
+    std::vector<std::string> Refused;
     for (const std::string& Folder : Folders)
-        if (TModuleHandle Module = Open(Folder + '/' + FileName))
+        if (TModuleHandle Module = Open(Folder + '/' + FileName, Refused))
             return Module;
+    if (!Refused.empty()) {
+        std::string Text = std::string("LoadLibraryA: ") + FileName + " was found but not loaded";
+        for (const std::string& Line : Refused)
+            Text += "\n  " + Line;
+        Report(Text);
+    }
     return nullptr;
 }
 
@@ -79,32 +122,40 @@
     if (Module == nullptr || Name == nullptr)
         return nullptr;
     void* Address = dlsym(Module, Name);
-    if (Address == nullptr)
+    if (Address == nullptr) {
+        dlerror();  // an absent name is no refusal: its text is consumed, not reported
         return nullptr;
+    }
     // dlsym also searches the libraries the module depends on; an export is the module's own.
     link_map* Self = nullptr;
     link_map* Owner = nullptr;
     Dl_info Info;
-    if (dlinfo(Module, RTLD_DI_LINKMAP, &Self) != 0
-        || dladdr1(Address, &Info, reinterpret_cast<void**>(&Owner), RTLD_DL_LINKMAP) == 0 || Owner != Self)
-        return nullptr;
+    if (dlinfo(Module, RTLD_DI_LINKMAP, &Self) != 0)
+        return RefuseExport(Name, TakeLoaderError());
+    if (dladdr1(Address, &Info, reinterpret_cast<void**>(&Owner), RTLD_DL_LINKMAP) == 0)
+        return RefuseExport(Name, "its address lies in no loaded library");
+    if (Owner != Self)
+        return RefuseExport(Name, std::string("found in ") + Owner->l_name + ", not in " + Self->l_name);
     // A variable exported under the name is no function: calling its address would run its
     // data. Only a function symbol, plain or indirect, is an export to call.
     void* Entry = nullptr;
     if (dladdr1(Address, &Info, &Entry, RTLD_DL_SYMENT) == 0 || Entry == nullptr)
-        return nullptr;
+        return RefuseExport(Name, std::string("no symbol at its address in ") + Self->l_name);
     // The type sits in the same bits of 32-bit and 64-bit symbols.
     const unsigned char Type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(Entry)->st_info);
     if (Type != STT_FUNC && Type != STT_GNU_IFUNC)
-        return nullptr;
+        return RefuseExport(Name, std::string("not a function in ") + Self->l_name + " (symbol type "
+                                      + std::to_string(Type) + ")");
     return reinterpret_cast<TProcAddress>(Address);
 }
 
 TDllDirectoryCookie AddDllDirectory(const std::string& AbsoluteDirectory)
 {
     // A relative directory would follow the current directory, which is no trusted place.
-    if (AbsoluteDirectory.empty() || AbsoluteDirectory.front() != '/')
+    if (AbsoluteDirectory.empty() || AbsoluteDirectory.front() != '/') {
+        Report("AddDllDirectory: \"" + AbsoluteDirectory + "\" is not an absolute path and is not added");
         return nullptr;
+    }
     std::lock_guard Guard(TrustedDirectoriesLock());
     return &TrustedDirectories().emplace_back(TDllDirectory{AbsoluteDirectory});
 }
